The tests for how high a rise a walker can climb, and for how picture height decides whether a thin ledge stops it, only ever walk the hero to the right. A mistake in how terrain is handled for a body walking left would pass both of them, although players walk both ways. Please have both tests also cover a walk to the left, with the same heights, picture sizes and expected outcomes as on the right. The rightward cases should stay as strict as they are now.

RiseTest and SecondProbeTest both put a hero at x 150, call setDir(Mass::RIGHT), run 120 frames and look at where it ends up. The obstacle always begins at x 200 and reaches the right side of the map. The parameters vary the rise height or the picture height, but never the direction. The climbing limit and the choice of probe height are therefore checked only for a body whose leading side is its right one.

That matters because a wall pass has to treat the two sides separately. The side probes sit outside the left and the right side of the body, and the leading one depends on the way it moves. MapCollision has one CLIMB_AHEAD, one CLIMB_UP and one pair of probe heights, which suggests that the rules are meant to be the same both ways. A wrong sign or a wrong side in the leftward handling could still go unnoticed by these two tests.

Passing Mass::LEFT with the present scene would prove nothing. From x 150 the hero would walk away from the obstacle over open floor, so the blocked cases would fail and the climbing cases would never meet a rise. The scene has to turn round together with the walker. The default map is 400 units wide and the obstacle's face is at 200, which is exactly the middle. Mirroring about the middle therefore leaves the face in place and moves the solid part to the other side, while the start moves from 150 to 250.

I prefer a small mirroring helper in the fixture to a second copy of each test. A copy would repeat the geometry with hand-converted numbers, and the two versions could drift apart. With the helper, each test states its scene once, for a walk to the right. The same mapping also converts the final position back, because mirroring twice returns the starting value. The existing comparisons with 250, 200 and 180 then serve both directions and stay as strict as before. The helper needs one form for an x and one for a Rect, since a rectangle's mirrored left edge comes from its right edge.

Take a rise of 4 units. Today the block is {200, 146, 200, 4}, the hero starts at 150 and has to end beyond 250. For the left case the block becomes {0, 146, 200, 4}, the hero starts at 250, and requiring a mirrored x above 250 means a real x below 150. For a rise of 5 the hero has to be held. If it stops at a real x of 214, its left probe is at 201, the mirrored x is 186, and 186 + 13 = 199 passes the comparison with 200.

The ledge test works the same way. Its ledge is {200, 138, 200, 4} today and becomes {0, 138, 200, 4} for the left walk. A picture 31 units high must still stop the hero and one 30 units high must still let it through, because the vertical geometry does not change. Expecting the same stopped value from both directions is the point of the extra cases.

One edge needs care. Columns 0 to 199 are solid in the mirrored scene, so a left probe at exactly 200 is free, whereas a right probe at exactly 200 is inside the wall. The strict comparison would reject that one free position on the left. A walker that has been pushed out gets an extra unit from WALL_EXTRA and then creeps forward again, so it should not come to rest exactly there. I would rather keep the strict form than weaken the check for the right.

Each case should name its direction explicitly, so that the list of parameters shows which walks are covered. The comment about the right probe has to speak of the front probe, and the explanation of the limit has to say that its positions are given as for a walk to the right. The collision code itself needs no change, and the four existing cases of each test keep their inputs and expectations.

@@ -44,6 +44,12 @@
         b->x = b->nextX = x;
         b->y = b->nextY = y;
         return b;
+    }
+    // Scenes for walkers are written for a walk to the right. For a walk to the left they are
+    // mirrored about the middle of the 400-unit map; mirroring a position again gives it back.
+    static double mirrorFor(const std::string& dir, double x) { return dir == Mass::LEFT ? 400 - x : x; }
+    static Rect mirrorFor(const std::string& dir, const Rect& r) {
+        return {dir == Mass::LEFT ? 400 - r.right() : r.x, r.y, r.width, r.height};
     }
     void runYX(Mass& b, int frames) {
         for (int i = 0; i < frames; ++i) col.moveYThenX(b, DT);
@@ -118,33 +124,39 @@
 struct RiseCase {
     int height;
     bool climbs;
+    const char* dir;
 };
 
 class RiseTest : public MapCollisionTest, public ::testing::WithParamInterface<RiseCase> {};
 
 TEST_P(RiseTest, LowRisesAreWalkedUpHigherOnesAreWalls) {
     const int k = GetParam().height;
-    useMap({{0, GROUND, 400, 50}, {200, GROUND - k, 200, double(k)}});
-    auto b = walker(BodyKind::Hero, 150, GROUND - 0.1);
-    b->setDir(Mass::RIGHT);
+    const char* dir = GetParam().dir;
+    useMap({{0, GROUND, 400, 50}, mirrorFor(dir, Rect{200, GROUND - k, 200, double(k)})});
+    auto b = walker(BodyKind::Hero, mirrorFor(dir, 150), GROUND - 0.1);
+    b->setDir(dir);
     runHero(*b, 120);
+    const double x = mirrorFor(dir, b->x);
     if (GetParam().climbs) {
-        EXPECT_GT(b->x, 250);
+        EXPECT_GT(x, 250);
         EXPECT_NEAR(b->y, GROUND - k, 0.2);
         EXPECT_FALSE(b->isOnAir());
     } else {
-        // Held with its right probe (one unit outside its side) just short of the wall.
-        EXPECT_LT(b->x + 13, 200);
-        EXPECT_GT(b->x, 180);
+        // Held with its front probe (one unit outside its side) just short of the wall.
+        EXPECT_LT(x + 13, 200);
+        EXPECT_GT(x, 180);
         EXPECT_NEAR(b->y, GROUND, 0.2);
     }
 }
 
 // The limit lies between 4 and 5 units. After two seconds a climber is past x 250, well beyond the
-// face at 200, while a blocked body stays short of x 187.
+// face at 200, while a blocked body stays short of x 187. These positions are for the walk to the
+// right; the walk to the left is held to their mirror images.
 INSTANTIATE_TEST_SUITE_P(Rises, RiseTest,
-                         ::testing::Values(RiseCase{3, true}, RiseCase{4, true}, RiseCase{5, false},
-                                           RiseCase{20, false}));
+                         ::testing::Values(RiseCase{3, true, Mass::RIGHT}, RiseCase{4, true, Mass::RIGHT},
+                                           RiseCase{5, false, Mass::RIGHT}, RiseCase{20, false, Mass::RIGHT},
+                                           RiseCase{3, true, Mass::LEFT}, RiseCase{4, true, Mass::LEFT},
+                                           RiseCase{5, false, Mass::LEFT}, RiseCase{20, false, Mass::LEFT}));
 
 TEST_F(MapCollisionTest, GentleSlopeIsWalkedUp) {
     BitmapData map = terrain(400, 200, {{0, GROUND, 400, 50}});
@@ -242,25 +254,29 @@
 struct SecondProbeCase {
     int pictureHeight;
     bool stopped;
+    const char* dir;
 };
 
 class SecondProbeTest : public MapCollisionTest, public ::testing::WithParamInterface<SecondProbeCase> {};
 
 TEST_P(SecondProbeTest, TallPicturesProbeTenUnitsUpShortOnesFive) {
     // A thin ledge 8 to 12 units above the floor: only the 10-unit probe meets it.
-    useMap({{0, GROUND, 400, 50}, {200, GROUND - 12, 200, 4}});
+    const char* dir = GetParam().dir;
+    useMap({{0, GROUND, 400, 50}, mirrorFor(dir, Rect{200, GROUND - 12, 200, 4})});
     // With the feet at 149.9, 10 units up is 139.9, inside the ledge, and 5 units up is 144.9,
     // below it.
-    auto b = walker(BodyKind::Hero, 150, GROUND - 0.1);
+    auto b = walker(BodyKind::Hero, mirrorFor(dir, 150), GROUND - 0.1);
     if (GetParam().pictureHeight > 0) b->picture(50, GetParam().pictureHeight);
-    b->setDir(Mass::RIGHT);
+    b->setDir(dir);
     runHero(*b, 120);
-    EXPECT_EQ(b->x + 13 < 200, GetParam().stopped);
+    EXPECT_EQ(mirrorFor(dir, b->x) + 13 < 200, GetParam().stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SecondProbeTest,
-                         ::testing::Values(SecondProbeCase{62, true}, SecondProbeCase{31, true},
-                                           SecondProbeCase{30, false}, SecondProbeCase{0, false}));
+                         ::testing::Values(SecondProbeCase{62, true, Mass::RIGHT}, SecondProbeCase{31, true, Mass::RIGHT},
+                                           SecondProbeCase{30, false, Mass::RIGHT}, SecondProbeCase{0, false, Mass::RIGHT},
+                                           SecondProbeCase{62, true, Mass::LEFT}, SecondProbeCase{31, true, Mass::LEFT},
+                                           SecondProbeCase{30, false, Mass::LEFT}, SecondProbeCase{0, false, Mass::LEFT}));
 
 TEST_F(MapCollisionTest, CeilingStopsARiseAndHoldsTheHeadBelowIt) {
     useMap({{0, 0, 400, 60}, {0, GROUND, 400, 50}});
